ControlsTest checks what FilterEdit does with typed characters, but not what it does with pasted text, although pasting goes through the same filter and is an equally easy way for a bad character to reach a field. Please cover pasting for the tag, frequency and hex byte filters: the accepted characters arrive, the refused ones are left out, and a refusal is reported when something was dropped. The existing typing cases should also name their filters as EditFilter values. They pass plain integers, which SetFilterKind does not accept, and the hex byte case uses 3, which matches no filter.

The typing test is data driven: each row gives a filter kind, the capitals switch, the keys, the text shown and the number of CharacterRefused signals. It says nothing about pasting. FilterEdit has a separate entry point for that, FilteredPaste, which is documented to put the clipboard text through the filter, leave refused characters out and report them. It also has Filtered, which returns the accepted part of a text and can tell the caller whether anything was refused. An error in either function would pass this typing test unnoticed, because the test drives the field with key events.

Before I add paste rows, the way the kind is written needs attention. The column is an int and the rows hold 0, 1 and 3, while SetFilterKind takes an EditFilter. That is a scoped enumeration, so an int does not convert to it implicitly and the call cannot compile against that declaration. The numbers are also misleading. EditFilter has Tag, Frequency and HexByte without explicit values, so they are 0, 1 and 2, and the 3 in the hex byte row names none of them.

One way out is a static_cast at the call to SetFilterKind. I reject it because the cast would compile and hide the wrong number: the hex byte row would hand the field a value outside the three enumerators. Making the column an EditFilter column puts the name in each row, and a name that EditFilter lacks then becomes a compile error. The comment that explains the refusal count speaks of kind 0, so it has to name EditFilter::Tag instead. Keys, expected texts and counts in the five rows stay as they are.

Qt Test stores column values as meta types. Qt 6 registers a complete enumeration type by itself, but Qt 5 needs Q_DECLARE_METATYPE. I cannot tell from this code which major version the build uses, and the macro is harmless in Qt 6, so I declare it. It must stand at global scope, ahead of namespace zt46 and of the first use of the type. InputFilters.h deserves a direct include now that the test uses EditFilter by name.

For pasting I prefer a second data-driven slot to extra columns in the typing table. The typing body sends key clicks, counts one signal per refused key and finishes with a Backspace check, and none of that describes a paste. The new slot needs only the kind, the pasted text and the text shown. Whether something was refused follows from comparing the two texts, so a separate column could only contradict them.

Take "a!b.c" with EditFilter::Tag. In the typing row with capitals on, the field shows "ABC" after two refusals. In the paste row capitals stay off, so Filtered should return "abc" and set its flag, and the field should show "abc" after FilteredPaste with at least one CharacterRefused signal. The opposite case is "a_b:1", where the tag filter accepts every character: the text arrives unchanged, the flag stays false and no signal is expected.

The number of signals per paste is a point where the test must not claim too much. The header promises that refused characters are reported, but it does not say whether a paste reports once or once per character. I therefore check only that the count is above zero exactly when something was dropped. I also leave capitals out of the paste rows, because SetUpperCase is documented for letters as they are typed, and its effect on a paste is not stated there.

The slot writes to the real clipboard through QGuiApplication, so running it on a desktop replaces whatever the user had copied. That is acceptable for a widget test, since FilteredPaste takes its text from the clipboard and offers no parameter for it. I declare the refusal counter before the field, so that it outlives the connection whose lambda refers to it. The other slots of this class rely on other headers, and whether their calls match those declarations still has to be checked separately.

@@ -1,6 +1,8 @@
 // The input controls and small dialogs with real keys and clicks.
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -8,7 +10,11 @@
 #include "GuiTests.h"
 #include "app/PasswordDialog.h"
 #include "controls/FilterEdit.h"
+#include "core/editor/InputFilters.h"
 #include "editor/StepListDlg.h"
+
+// Lets the test tables hold filter kinds by name.
+Q_DECLARE_METATYPE(zt46::EditFilter)
 
 namespace zt46 {
 
@@ -18,26 +24,26 @@
 
 private slots:
     void filterEditTyping_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<EditFilter>("kind");
         QTest::addColumn<bool>("upper");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("refused");
-        // "refused" counts CharacterRefused signals. For example, with kind 0 and capitals,
+        // "refused" counts CharacterRefused signals. For example, with EditFilter::Tag and capitals,
         // "a!b.c" loses '!' and '.' (2 refusals) and shows "ABC".
-        QTest::addRow("tag keeps marks, in capitals") << 0 << true << "a_b:1"
+        QTest::addRow("tag keeps marks, in capitals") << EditFilter::Tag << true << "a_b:1"
                                                       << "A_B:1" << 0;
-        QTest::addRow("tag drops ! and .") << 0 << true << "a!b.c"
+        QTest::addRow("tag drops ! and .") << EditFilter::Tag << true << "a!b.c"
                                            << "ABC" << 2;
-        QTest::addRow("frequency keeps digits, point, blank") << 1 << false << "1 8.5"
+        QTest::addRow("frequency keeps digits, point, blank") << EditFilter::Frequency << false << "1 8.5"
                                                               << "1 8.5" << 0;
-        QTest::addRow("frequency drops letters") << 1 << false << "1a2b"
+        QTest::addRow("frequency drops letters") << EditFilter::Frequency << false << "1a2b"
                                                  << "12" << 2;
-        QTest::addRow("hex byte") << 3 << false << "fG0"
+        QTest::addRow("hex byte") << EditFilter::HexByte << false << "fG0"
                                   << "f0" << 1;
     }
     void filterEditTyping() {
-        QFETCH(int, kind);
+        QFETCH(EditFilter, kind);
         QFETCH(bool, upper);
         QFETCH(QString, keys);
         QFETCH(QString, shown);
@@ -56,6 +62,38 @@
         // keys left nothing hidden in the text.
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), shown.left(shown.size() - 1));
+    }
+
+    void filterEditPasting_data() {
+        QTest::addColumn<EditFilter>("kind");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("tag keeps marks") << EditFilter::Tag << "a_b:1"
+                                         << "a_b:1";
+        QTest::addRow("tag drops ! and .") << EditFilter::Tag << "a!b.c"
+                                           << "abc";
+        QTest::addRow("frequency drops letters") << EditFilter::Frequency << "1a2b"
+                                                 << "12";
+        QTest::addRow("hex byte") << EditFilter::HexByte << "fG0"
+                                  << "f0";
+    }
+    void filterEditPasting() {
+        QFETCH(EditFilter, kind);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        const bool refused = shown != pasted;
+        int refusals = 0;
+        FilterEdit edit;
+        edit.SetFilterKind(kind);
+        connect(&edit, &FilterEdit::CharacterRefused, this, [&refusals] { ++refusals; });
+        bool dropped = false;
+        QCOMPARE(edit.Filtered(pasted, &dropped), shown);
+        QCOMPARE(dropped, refused);
+        QGuiApplication::clipboard()->setText(pasted);
+        edit.FilteredPaste();
+        QCOMPARE(edit.text(), shown);
+        // A paste has to report a refusal, but how many signals it sends is left open.
+        QCOMPARE(refusals > 0, refused);
     }
 
     void passwordIsTypedInLowerCase() {
